Following a configuration file goes wrong when its path is a symbolic link, or when the old file lives on after another is renamed over it. On Unix-like systems the file watch then stays on the old file: writes to it still call the handler, while writes to the current file are only found by the one-second poll. On any platform, a link's target that disappears and comes back in another folder also waits for that poll. Reports should come from the file the path leads to now, and changes in the folders its links pass through should be noticed promptly.

The weak point is the condition under which watchWhatIsThere sets the file watch. It calls addPath for path_ only when watcher_.files() does not already contain path_. The comment above it justifies this by saying that a watch on a file ends when the file is replaced. That holds when the old file is really gone, because QFileSystemWatcher then forgets the path. It does not hold in two ordinary cases on Unix-like systems, where the watch belongs to the inode and not to the name.

The first case is a symbolic link. When the link is pointed at another target, the old target still exists, so the watcher keeps path_ in its list and the watch stays where it was. The second case is a rename over a file whose old inode survives, because a hard link to it remains or another program still has it open. In both cases files().contains(path_) stays true, and the current file gets no watch of its own.

As an example, take /etc/app/view.conf as a link to /data/a/view.conf with inode 100, switched to /data/b/view.conf with inode 200. Today the check that follows sees a different identity and runs the handler once, which is right. The watch, however, is still on inode 100. A later write to /data/a/view.conf runs the handler for nothing, and a later write to /data/b/view.conf waits for the poll, whose interval is one second. If that write leaves size and time as they were, the poll misses it too, since only a reported change counts in that situation.

The folder watch has a related gap. It covers QFileInfo(path_).absolutePath(), which is /etc/app here, and nothing of /data/a. If the target is deleted and created again in its own folder, no event reaches us from /etc/app, so the return is seen only by the poll. The same goes for a chain of links in which a middle link in a third folder is switched.

For the folders I walk the chain: take the folder of the path, ask symLinkTarget for the next step, and stop when it returns an empty string, which is what it gives for anything that is not a link. I prefer this to canonicalFilePath, because that gives only the end of the chain and is empty for a dangling link, which is exactly the moment when the target's folder matters. A loop of links would never end, so the walk is bounded at 40 links, the limit Linux itself uses. For a plain file the result is one folder, the same one as now.

For the file watch, check already has the information it needs, because Look carries identity. When the identity differs from last_, I drop all watches and let watchWhatIsThere set them again. I drop the folders as well as the file, since a folder path may itself pass through a link and be just as stale, and since the folder of an abandoned target should stop waking us. In the example the watches become /etc/app, /data/b and the file with inode 200. Renewing them on every poll would also work, but it would replace good watches once a second for no gain. The code in follow that clears the watcher does the same job, so both places can share one helper.

The order inside check has to change. At present it sets the watches and then looks. If I kept a look taken after the watches were set, a link switched between the two steps would leave a watch on the old file while last_ already held the new identity, and no later check would repair it. Looking first means that such a switch makes the next check find a difference and renew the watches. The cost is at most an extra handler call. The handler still runs after the watches are set, so whatever it reads is at least as new as they are. follow already looks before it watches.

Since identity now decides where the watches go, the inode number alone is too thin. A link can lead from one file system to another, and inode numbers are unique only within one. Inode 12 on device 0x801 and inode 12 on device 0x811 both give 12 today, so the watches would stay put. Putting the device number in the upper 32 bits and combining it with the inode by exclusive or tells them apart, and it still fits the quint64 in the header. Inode numbers above 32 bits overlap the device bits, so a collision is possible there in theory, but very unlikely.

On Windows the identity stays 0, because the stat call is compiled out, so the watches are not renewed there. The folder walk does apply there. The public interface and the poll do not change.

A test should switch a link between two targets, wait for the handler, then write to the old target and expect silence, and write to the new one and expect a call. A second should keep a hard link to the old file while another is renamed over it. A third should delete and recreate a target in a different folder from the link. To prove that the report did not come from the poll, such tests would need to wait well under a second, so they have to be written with care for slow machines. A link that points to itself should simply count as an absent file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr std::chrono::seconds kPollInterval{1};
+
+// As many links as Linux follows before it calls a path a loop.
+constexpr int kMaxLinks = 40;
+
+// The folders where a change can put another file at this path: its own
+// folder and, when it is a symbolic link, the folder of every further link
+// and of the target at the end, whether that target exists or not.
+QStringList foldersAlong(const QString& path) {
+    QStringList folders;
+    QFileInfo info(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty()) {
+            break;
+        }
+        info.setFile(target);
+    }
+    return folders;
+}
+
+void dropWatches(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+}
 
 } // namespace
 
@@ -26,12 +57,7 @@
 }
 
 void QtWatchedFile::follow(const std::string& path) {
-    if (!watcher_.files().isEmpty()) {
-        watcher_.removePaths(watcher_.files());
-    }
-    if (!watcher_.directories().isEmpty()) {
-        watcher_.removePaths(watcher_.directories());
-    }
+    dropWatches(watcher_);
     path_ = QString::fromStdString(path);
     last_ = look();
     if (path_.isEmpty()) {
@@ -60,18 +86,25 @@
     }
     Look seen{.exists = true, .size = info.size(), .modified = info.lastModified(), .identity = 0};
 #ifndef Q_OS_WIN
-    // A file renamed over the old one may have its size and time.
+    // A file renamed over the old one may have its size and time. A link may
+    // lead to another file system, where the same inode number is another file.
     struct stat status = {};
     if (::stat(QFile::encodeName(path_).constData(), &status) == 0) {
-        seen.identity = static_cast<quint64>(status.st_ino);
+        seen.identity = (static_cast<quint64>(status.st_dev) << 32) ^
+                        static_cast<quint64>(status.st_ino);
     }
 #endif
     return seen;
 }
 
 void QtWatchedFile::check(bool reported) {
+    // Look first: a file put there before the watches are set then still
+    // differs from last_ at the next check.
+    const Look now = look();
+    if (now.identity != last_.identity) {
+        dropWatches(watcher_);
+    }
     watchWhatIsThere();
-    const Look now = look();
     if (now == last_ && !reported) {
         return;
     }
@@ -81,12 +114,15 @@
     }
 }
 
-// A watch on a file ends when the file is replaced, so it is set again on the
-// file that is there now.
+// Sets the watches that are missing. A watch ends when its file is gone, but
+// stays on an old file that lives on elsewhere; check() drops those.
 void QtWatchedFile::watchWhatIsThere() {
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir()) {
-        watcher_.addPath(folder);
+    const QStringList watched = watcher_.directories();
+    const QStringList folders = foldersAlong(path_);
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder) && QFileInfo(folder).isDir()) {
+            watcher_.addPath(folder);
+        }
     }
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) {
         watcher_.addPath(path_);
